The tests for the operator's ".cfg" files cannot tell an untouched record from a cleared one after a refusal, and a successfully saved file is not opened again. Tighten them so that a damaged, cut or missing file demonstrably preserves the record, and a saved configuration demonstrably reads back.

In the loop over the wrong files, `keep` is default-constructed and then compared with `Fnu83mConfig{}`. The record's bytes are value-initialised, so it is all zeros before `openCfgFile` runs, and the comparison only says that it is all zeros afterwards. If the refusal path cleared the record, `keep` would still be zeros and the check would pass. The short and missing file checks look only at the result code and the text, not at `target`. The file "ok.cfg" is saved with `CfgResult::Ok`, but nothing in these lines opens it.

I give the record a recognisable content before each refusal and compare it with a copy taken beforehand. With every byte of `keep` at 0xA5, a refusal that cleared the record would leave 0x00 against 0xA5 and fail, while today it compares 0x00 with 0x00 and passes. I prefer a plain fill to `setDefaultRecord`, because that function keeps bytes 22 and 25 as they are, so those two would still be zero. For the later checks I fill `target` with 0x5A. Earlier in the test it receives the contents of `f`, so a partial copy from the same file could otherwise go unnoticed.

The existing short input is 43 zero bytes, which also lacks a valid identifier. I keep it and add `f` without its last byte, which is also 43 bytes long but is otherwise a file that `decodeCfgFile` accepts. It should give `CfgResult::Short` and leave every byte of `target` at 0x5A. The missing file "none.cfg" gets the same comparison.

For the read-back, the file carries record bytes 0-25 and the configuration word stays with the receiving record, as the header states. Comparing the reopened record directly with `c` would therefore be wrong: `target` holds the word 0x5A5A, and opening "ok.cfg" must not replace it. The expected record is `c` with that word set, which pins down both the copied bytes and the preserved word. Only the test needs to change, since the declared contract already promises this behaviour.

@@ -132,16 +132,29 @@
     g[b.at] = b.value;
     ASSERT_TRUE(common::writeFileAtomic(d.at("bad.cfg"), std::span<const std::uint8_t>(g)));
     Fnu83mConfig keep;
+    keep.b.fill(0xA5);  // not zeros, so that a cleared record is seen
+    const Fnu83mConfig before = keep;
     std::string text;
     EXPECT_EQ(openCfgFile(d.at("bad.cfg"), keep, &text), b.result);
     EXPECT_EQ(text, b.text);
-    EXPECT_EQ(keep, Fnu83mConfig{});
-  }
+    EXPECT_EQ(keep, before);
+  }
+  // A short file, even one right up to its last byte, and a missing one leave the record alone too.
+  target.b.fill(0x5A);
+  const Fnu83mConfig held = target;
   EXPECT_EQ(decodeCfgFile(FcBytes(43, 0), target), CfgResult::Short);
+  EXPECT_EQ(decodeCfgFile(FcBytes(f.begin(), f.end() - 1), target), CfgResult::Short);
+  EXPECT_EQ(target, held);
   std::string text;
   EXPECT_EQ(openCfgFile(d.at("none.cfg"), target, &text), CfgResult::CannotOpen);
   EXPECT_NE(text.find(" для чтения!"), std::string::npos);
+  EXPECT_EQ(target, held);
   EXPECT_EQ(saveCfgFile(d.at("ok.cfg"), c, &text), CfgResult::Ok);
+  // The saved file reads back as record bytes 0-25; the word of the receiving record stays.
+  Fnu83mConfig expected = c;
+  expected.setWord(held.word());
+  EXPECT_EQ(openCfgFile(d.at("ok.cfg"), target, &text), CfgResult::Ok);
+  EXPECT_EQ(target, expected);
   EXPECT_EQ(saveCfgFile(d.at("no/such/x.cfg"), c, &text), CfgResult::CannotWrite);
 }
 
